When serializing an R object into a native buffer stops with an R error, the buffer keeps whatever bytes were written up to that point. That happens when the size limit is exceeded, when the buffer cannot grow, and when R's serializer or a hook raises an error of its own. The caller owns the buffer, so it is left holding the beginning of an object that looks like a payload, along with its memory. After an R error during the writing, the buffer should be empty and its memory released. Error texts, the limit and the bytes of successful serializations must stay as they are.

`serialize_raw` clears `out` once, at the start, and then lets R's serializer append to it through the callbacks. Nothing touches `out` again when the serialization fails. An R error is a longjmp, and `out` is a reference to a string that the caller owns, so the string survives the error with every byte that was appended before it. What remains is not arbitrary garbage. It is a correct beginning of a serialized object, with a valid format header and no proper end.

There are two kinds of failure. The first kind starts in `append_or_fail`, which raises the error when the limit would be exceeded or when `append` throws. The second kind starts elsewhere, for example in R's serializer, in a hook that runs R code, or in an allocation. The callbacks know nothing about an error of the second kind. A remedy placed only in `append_or_fail` would therefore cover the two refusals and miss the rest.

This matters most where the string outlives the failed call. The pool's routines call `serialize_raw` with `*e->out`, a string reached through a pointer, so it belongs to some outer scope. That scope probably checks for the error before it uses the bytes, but I do not want its correctness to depend on that check alone. Memory is the other half of the problem. A refused object can leave almost as many bytes as the limit allows, and after an out-of-memory failure the partial buffer may itself be the largest block that could be given back.

A concrete case for the limit: `limit` is 1024, `out` already holds 1020 bytes, and the serializer hands over 8 more. The sum 1028 is greater than 1024, so the present code formats `too_large` and calls `Rf_error`, and `out` still has size 1020 afterwards. With the new code the same comparison fails in the same way and the message is the same, but `out` has size 0 when the error is raised. If 4 bytes arrive instead of 8, the sum is exactly 1024, which is not greater than the limit, so those bytes are appended both before and after the change.

A case for the second kind: `limit` is 0, 5000 bytes have been written, and a hook then raises an R error. Today nothing in this code runs on that path, so `out` keeps its 5000 bytes. With the new code the unwinding passes through `end_writing` with `jumping` set, which discards the string, and then the hook's own error continues to whoever was going to receive it. Its text is not replaced by one of ours.

For the first kind I put the release in a small function, `fail`, which both refusals call. It discards the buffer and only then calls `Rf_error`. The order is deliberate, because R runs calling handlers before it unwinds the stack. Had I left the release to the unwinding, those handlers would run while the partial buffer was still allocated, and that is a bad moment to hold memory if the error is `no_memory`. The flag `no_room` becomes unnecessary, since the limit check can fail directly. The flag `no_memory` stays, because `Rf_error` must not jump out of a catch handler.

For the second kind I use `R_UnwindProtect`, which `r_safe` already relies on. One alternative is to clear `out` in `serialize_into` when `r_safe` throws. That would leave out the direct callers of `serialize_raw`, and the pool's `*e->out` is one of them. The other alternative is to have every caller clear its own string, which spreads a single rule over several files. `serialize_raw` is the one function that both entry points go through, so the guarantee belongs there.

Unlike `r_safe`, the cleanup function here does not jump anywhere. It returns, and R then continues the unwinding by itself. This keeps `serialize_raw` suitable for code that already runs inside a protected R call, where the error has to carry on as a longjmp. No C++ exception comes into it. When `serialize_raw` is called from `serialize_into`, the error next reaches the protection in `r_safe` and leaves as `Unwind`, as it does now.

Passing `nullptr` as the continuation token makes R create one for the call. I prefer that to sharing the token behind `r_safe`, because `serialize_into` would then use one token for two nested protections. The price is one small R allocation per serialization. The allocation can fail too, but by then `out.clear()` has run, so the string is empty in that case as well, although it keeps its old capacity. The serializer allocates R memory anyway, so callers should already be protecting `object`.

Emptying the string with `clear()` would not be enough, because it normally keeps the capacity. Swapping with a default-constructed string hands the old storage to a temporary, which frees it. The swap needs no allocation, so `discard` can be `noexcept` and is safe after a failed `append`. The temporary is destroyed before `discard` returns, so it is gone when `Rf_error` jumps. `Writing` holds only pointers and a `SEXP`, which means that a jump over the frame of `serialize_raw` still skips no destructor.

On success `end_writing` is called with `jumping` false and does nothing, so the finished bytes stay in place. The stream is set up with the same format and version, and the object is still written by `serialize_by_reference`, so the wire content does not change. The initial `out.clear()` also stays, and a string that is reused for successive successful payloads keeps its capacity as before.

A test should call `serialize_raw` inside a protected call with a limit smaller than the object, then check that the error text is the formatted `too_large` and that the string is empty. A second test needs an error that does not come from the callbacks, such as a hook that raises one after some bytes have been written, and should check that the hook's text arrives and the string is empty. A third should serialize an object whose size is exactly the limit and compare the bytes with an unlimited run. The out-of-memory path is hard to provoke reliably, but it shares `fail` with the limit.

@@ -18,7 +18,8 @@
 
 // The state of one serialization. The callbacks run inside R's serializer:
 // no C++ exception may leave them, and they raise R errors only when no C++
-// object of theirs is alive.
+// object of theirs is alive. `out` belongs to the caller and outlives an R
+// error, so a failure must not leave the first part of an object in it.
 struct Sink {
   std::string* out;
   std::size_t limit;
@@ -27,23 +28,30 @@
   char message[256];
 };
 
+// Empties `out` and gives its memory back, which clear() would keep. The
+// fresh string allocates nothing, so this cannot fail.
+void discard(std::string* out) noexcept { std::string().swap(*out); }
+
+// Stops the serialization with the R error `text`. R runs calling handlers
+// before it unwinds, so the buffer is given back before the error is raised.
+void fail(Sink* sink, const char* text) {
+  discard(sink->out);
+  Rf_error("%s", text);
+}
+
 void append_or_fail(Sink* sink, const char* bytes, std::size_t n) {
-  bool no_room = false;
+  if (sink->limit != 0 && sink->out->size() + n > sink->limit) {
+    std::snprintf(sink->message, sizeof sink->message, sink->too_large, sink->limit);
+    fail(sink, sink->message);
+  }
   bool no_memory = false;
-  if (sink->limit != 0 && sink->out->size() + n > sink->limit) {
-    no_room = true;
-  } else {
-    try {
-      sink->out->append(bytes, n);
-    } catch (...) {
-      no_memory = true;
-    }
+  try {
+    sink->out->append(bytes, n);
+  } catch (...) {
+    no_memory = true;
   }
-  if (no_room) {
-    std::snprintf(sink->message, sizeof sink->message, sink->too_large, sink->limit);
-    Rf_error("%s", sink->message);
-  }
-  if (no_memory) Rf_error("%s", sink->no_memory);
+  // Outside the handler: the R error must not jump over a live exception.
+  if (no_memory) fail(sink, sink->no_memory);
 }
 
 void out_char(R_outpstream_t stream, int c) {
@@ -54,6 +62,27 @@
 void out_bytes(R_outpstream_t stream, void* buf, int n) {
   append_or_fail(static_cast<Sink*>(stream->data), static_cast<const char*>(buf),
                  static_cast<std::size_t>(n));
+}
+
+// One run of R's serializer, in the form that R_UnwindProtect takes.
+struct Writing {
+  SEXP object;
+  R_outpstream_t stream;
+  std::string* out;
+};
+
+SEXP run_writing(void* data) {
+  auto* writing = static_cast<Writing*>(data);
+  // Our payloads go to processes of this machine: shared vectors travel as
+  // references.
+  shared_data::serialize_by_reference(writing->object, writing->stream);
+  return R_NilValue;
+}
+
+// Runs on every way out of run_writing. After an R error it returns to R,
+// which goes on with the unwinding.
+void end_writing(void* data, Rboolean jumping) {
+  if (jumping) discard(static_cast<Writing*>(data)->out);
 }
 
 struct Source {
@@ -79,6 +108,8 @@
 
 }  // namespace
 
+// `out` holds the whole object on return, and is empty when an R error
+// leaves instead.
 void serialize_raw(SEXP object, std::string& out, const Wire& wire, std::size_t limit,
                    const char* too_large) {
   out.clear();
@@ -86,9 +117,10 @@
   R_outpstream_st stream;
   R_InitOutPStream(&stream, &sink, wire.xdr ? R_pstream_xdr_format : R_pstream_binary_format, 3,
                    out_char, out_bytes, nullptr, R_NilValue);
-  // Our payloads go to processes of this machine: shared vectors travel as
-  // references.
-  shared_data::serialize_by_reference(object, &stream);
+  // An R error can also start outside our callbacks (in the serializer, a
+  // hook, an allocation); end_writing discards the partial bytes then.
+  Writing writing{object, &stream, &out};
+  R_UnwindProtect(run_writing, &writing, end_writing, &writing, nullptr);
 }
 
 SEXP unserialize_raw(const char* bytes, std::size_t length, const Wire& wire) {
@@ -107,6 +139,7 @@
 void serialize_into(SEXP object, std::string& out, const Wire& wire, std::size_t limit,
                     const char* too_large) {
   r_safe([&]() -> SEXP {
+    // On an R error `out` is already empty when r_safe throws.
     serialize_raw(object, out, wire, limit, too_large);
     return R_NilValue;
   });
